When the shop tab reload test fails on the empty tab, the output doesn't say which row labels were still showing. The reported row count is also checked after just one load. Failures should name the load and the labels, with the count checked after every load.

EveryLoadShowsTheRowsOfItsOwnTab runs four loads in a row and compares the labels after each one. Three of those comparisons use EXPECT_EQ on Shown(), so a failure prints both lists. The empty tab uses EXPECT_TRUE(Shown().empty()), which only reports that the value is false. ShownRowCount() is compared once, with 1, after the "1 Skip" load. A count that went stale on the empty tab or on the last load would therefore pass unnoticed.

Suppose the row labelled "1 Skip" stayed active after the empty load. Today the message says that Shown().empty() is false and leaves me to find out which row is left. If the empty list goes through EXPECT_EQ as well, the message prints a list holding "1 Skip" next to an empty list, and the text beside it says that this happened after loading an empty tab. For the first load, the labels "3 Undo" and "10 Undo" are compared as they are now, and the count is also expected to be 2.

I could add a ShownRowCount() line and a message after each load, but that repeats the same pair four times and makes it easy to forget one. A small fixture method that takes the expected names can derive the count from their number, so the labels and the count cannot disagree about what a load should show. The cost is that gtest then reports the line inside that method rather than the line in the test. For that reason the method also takes a short description of the load and puts it in both messages. I keep both checks as EXPECT, so a wrong label list does not hide a wrong count.

The new count expectations are 2, 0 and 2 for the first, third and fourth loads. The controller documents ShownRowCount() as the rows in use for the tab shown, so these values follow from the items loaded. names.size() is unsigned and the count is an int, so the comparison needs a cast. The check on how many rows the template makes stays separate, because it covers all four loads together.

@@ -64,6 +64,14 @@
     return names;
   }
 
+  // Compares the labels and the reported row count with `names`. A failure points at this function,
+  // so `loaded` tells in the message which load it was.
+  void ExpectShown(const std::vector<std::string>& names, const char* loaded) const {
+    EXPECT_EQ(Shown(), names) << "row labels after loading " << loaded;
+    EXPECT_EQ(tab->ShownRowCount(), static_cast<int>(names.size()))
+        << "row count after loading " << loaded;
+  }
+
   ShopTabController* tab = nullptr;
   int made = 0;
 };
@@ -72,14 +80,13 @@
 // shows none.
 TEST_F(ShopTabControllerTest, EveryLoadShowsTheRowsOfItsOwnTab) {
   tab->Load(Tab({"3 Undo", "10 Undo"}));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"3 Undo", "10 Undo"}));
+  ExpectShown({"3 Undo", "10 Undo"}, "the two Undo items");
   tab->Load(Tab({"1 Skip"}));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"1 Skip"}));
-  EXPECT_EQ(tab->ShownRowCount(), 1);
+  ExpectShown({"1 Skip"}, "the single Skip item");
   tab->Load(Tab({}));
-  EXPECT_TRUE(Shown().empty());
+  ExpectShown({}, "an empty tab");
   tab->Load(Tab({"2 Holes", "10 Holes"}));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"2 Holes", "10 Holes"}));
+  ExpectShown({"2 Holes", "10 Holes"}, "the two Holes items");
   // The four loads ask for 2, 1, 0 and 2 rows. The largest needs two, so the template runs twice,
   // not five times.
   EXPECT_EQ(made, 2) << "rows are made once and reloaded";
